The table-driven test for reading the card font settings checks the club and spade keys, but it leaves out the diamond, the size of the notes font and any stored heart value. A misspelt key or a wrong limit there would go unnoticed. Extend the table to cover all four suit characters and the notes size, including values at the edge of the accepted range and non-numeric values.

The table in this test holds the file text, the family, the display size, the club and the spade. The loop compares those fields and then asserts that the heart is `']'`, because no case sets it. `DisplayFontSettings` also has `notesPointSize` and `suitChars.diamond`, read from "TSize" and "Diamond", and neither is compared. If `read` looked up the diamond under the wrong key, or ignored "Heart" altogether, all three cases would still pass.

The limits are tested only loosely. The header promises that a size below 1 or a suit character outside 1..255 keeps its default. The only numeric suit code rejected in the table is 300 for the club, so a limit wrongly set at 256 would pass. I want values directly on both sides of each limit: 1 and 255 accepted, 0 and 256 refused, a notes size of 1 accepted and 0 refused.

I prefer widening the existing table to writing a second test. The loop already creates the temporary directory, writes the file and calls `read`, and extra columns make the old cases check the additional fields too. The heart then gets its own column. The three present cases still expect `']'` there, so the current assertion loses nothing, but its comment that no case sets the heart becomes false and has to go. I leave out `displayFont()` and `notesFont()`, since this test is about stored values and not about building a `QFont`.

Take a file with `TSize=11`, `diamond=67` and `HEART=68`. If it were put through the present loop, the notes size and the diamond would not be looked at, and the fixed heart assertion would fail because it expects `']'`. With the wider table the expected values are 11, 67 and 68, while the club and spade stay at `'}'` and `'['`. The unusual spellings are deliberate, because `IniFile` finds keys without regard to case. For `Club=1`, `Diamond=255`, `Heart=0` and `Spade=256`, the expected codes are 1, 255, `']'` and `'['`. A second boundary case swaps the roles, so each suit has one accepted and one refused value at the same limit, and a mistake in a single suit's check shows up.

Non-numeric text is a separate path, since `readInt` returns its fallback for anything that is not a whole number. One case therefore stores a word for the notes size, a letter for the diamond and an empty heart, and expects the defaults 8, `'{'` and `']'`. The default notes size of 8 comes from `kDefaultNotesSize`, and I write it as a literal, as the table already does with 7 for the display size. The production code needs no change, because these expectations follow from what the headers already document. Each new comparison prints `c.ini` on failure like its neighbours, so the offending case is easy to find.

@@ -25,16 +25,31 @@
         const char* ini;
         QString family;
         int size;
+        int notesSize;
         int club;
+        int diamond;
+        int heart;
         int spade;
     };
     const Case cases[] = {
-        {"", QStringLiteral("CardArial"), 7, '}', '['},
+        {"", QStringLiteral("CardArial"), 7, 8, '}', '{', ']', '['},
         {"[setup]\r\nDFont=CardTimes\r\nDSize=9\r\nclub=65\r\nspade=66\r\n",
-         QStringLiteral("CardTimes"), 9, 65, 66},
+         QStringLiteral("CardTimes"), 9, 8, 65, '{', ']', 66},
         // Values the fonts cannot use keep their defaults.
         {"[setup]\r\nDFont=\r\nDSize=0\r\nclub=300\r\nSpade=x\r\n", QStringLiteral("CardArial"), 7,
-         '}', '['},
+         8, '}', '{', ']', '['},
+        // The notes size and the red suits have keys of their own, found in any spelling of case.
+        {"[setup]\r\nTSize=11\r\ndiamond=67\r\nHEART=68\r\n", QStringLiteral("CardArial"), 7, 11,
+         '}', 67, 68, '['},
+        // Suit codes 1 and 255 are the outermost usable ones, and 1 is the least size. The two
+        // cases give each suit a value on either side of one limit.
+        {"[setup]\r\nTSize=0\r\nClub=1\r\nDiamond=255\r\nHeart=0\r\nSpade=256\r\n",
+         QStringLiteral("CardArial"), 7, 8, 1, 255, ']', '['},
+        {"[setup]\r\nTSize=1\r\nClub=0\r\nDiamond=256\r\nHeart=1\r\nSpade=255\r\n",
+         QStringLiteral("CardArial"), 7, 1, '}', '{', 1, 255},
+        // Values that are not numbers keep the defaults too.
+        {"[setup]\r\nTSize=big\r\nDiamond=x\r\nHeart=\r\n", QStringLiteral("CardArial"), 7, 8, '}',
+         '{', ']', '['},
     };
     for (const Case& c : cases) {
         zqw::test::TempDir dir;
@@ -45,8 +60,9 @@
         EXPECT_EQ(fonts.pointSize, c.size) << c.ini;
         EXPECT_EQ(fonts.suitChars.club, c.club) << c.ini;
         EXPECT_EQ(fonts.suitChars.spade, c.spade) << c.ini;
-        // No case sets the heart, so it must stay at its default whichever keys are read.
-        EXPECT_EQ(fonts.suitChars.heart, ']') << c.ini;
+        EXPECT_EQ(fonts.suitChars.diamond, c.diamond) << c.ini;
+        EXPECT_EQ(fonts.suitChars.heart, c.heart) << c.ini;
+        EXPECT_EQ(fonts.notesPointSize, c.notesSize) << c.ini;
     }
 }
 
